A name variant for an item slot has to spell out all four names, even when only the character or only the difficulty makes a difference. A name that is left out yields a null name. Let a variant state just the names that differ, with omitted ones falling back to a sensible more general name, so that the variant rows are shorter and easier to keep correct. Fully filled rows must keep their names.

SlotName finds the first NameVariant whose slot matches and returns one of its four columns directly, chosen by character and difficulty. It never checks whether that column holds anything. NameVariant is a plain aggregate, so a row written with designated initializers can omit a column, and that column is then a null pointer. The null goes straight back to the caller, and because itemNames is a vector of std::string, building an entry from it is undefined behaviour. In practice each row must therefore repeat names that it does not change. The data header already lets an empty Chris list in RequirementRow mean "as Jill", so names are the stricter case without a good reason.

I want a null column to mean "use the more general name". For Chris on Hard the order is chrisHard, chrisNormal, jillHard, jillNormal, and finally the name in kItemRows. For Chris on Normal it is chrisNormal, jillNormal, then the base row. Any other character uses jillHard on Hard, then jillNormal, then the base row. ItemRow is documented as the slot for Jill on Normal, so it is the right last resort when jillNormal is missing. A Hard name must never appear on Normal, and a Chris name must never appear for Jill, so the fallback only runs from the specific to the general.

The one debatable step is Chris on Hard, where chrisNormal could come before or after jillHard. I put chrisNormal first: if a row bothers to give Chris his own name, that name should hold on Hard too unless chrisHard says otherwise. A row that varies only by difficulty leaves both Chris columns null, so it still reaches jillHard. Take a slot whose base name is "Green Herb" and a row that gives only jillHard as "Red Herb". Today Chris on Hard gets null and Jill on Normal gets null; afterwards they get "Red Herb" and "Green Herb". If a row gives only chrisNormal as "Lighter", Chris on Hard gets null today and "Lighter" afterwards, while Jill on Hard gets the base name.

The column choice goes into a small helper that may return null, and SlotName turns that null into the base name. The first matching row still decides alone, so a later row for the same slot does not fill its gaps. That keeps the existing precedence rule simple. I leave the location keys in KeyVariant as they are, because they are plain integers: an omitted one would be 0, which cannot be told apart from a key that was really meant.

A row with all four names returns the same column as before for every setting, so generated tables do not change for such rows. The rows in use today are probably all complete, which still has to be checked in the data. A test should pin the names of a complete row under the four combinations of character and difficulty. Once a shortened row exists, the same four combinations on it would cover the fallback order.

@@ -2,7 +2,8 @@
  * Builds the item slot table for one choice of settings from the static rows. Each slot gets a
  * name picked by character and difficulty, and a location key picked by character and lock mode.
  * Outside lock mode it also gets the character's forbidden keys and requirement lists. Every list
- * is cleared first, so one table can be rebuilt in place.
+ * is cleared first, so one table can be rebuilt in place. A name variant needs to state only the
+ * names that differ: a null name falls back to a more general one.
  */
 #include "items/item_slot_table.h"
 
@@ -11,17 +12,31 @@
 namespace tarvenna {
 namespace {
 
-// The first variant row for the slot wins, and any character other than Chris gets the Jill names.
-// A slot with no variant keeps its base row's name.
+// Any character other than Chris gets the Jill names. A null column falls back from Hard to Normal
+// for the same character first, and then from Chris to Jill in the same order. Returns nullptr when
+// the row states no name that applies.
+const char* VariantName(const NameVariant& variant, const Settings& settings)
+{
+    const bool hard = settings.difficulty == Difficulty::Hard;
+    if (settings.character == Character::Chris) {
+        if (hard && variant.chrisHard != nullptr) return variant.chrisHard;
+        if (variant.chrisNormal != nullptr) return variant.chrisNormal;
+    }
+    if (hard && variant.jillHard != nullptr) return variant.jillHard;
+    return variant.jillNormal;
+}
+
+// The first variant row for the slot wins, and later rows do not fill its gaps. A slot with no
+// variant, or with no name that applies in it, keeps its base row's name.
 const char* SlotName(int slot, const Settings& settings)
 {
+    const char* baseName = kItemRows[static_cast<std::size_t>(slot)].name;
     for (const NameVariant& variant : kNameVariants) {
         if (variant.slot != slot) continue;
-        const bool hard = settings.difficulty == Difficulty::Hard;
-        if (settings.character == Character::Chris) return hard ? variant.chrisHard : variant.chrisNormal;
-        return hard ? variant.jillHard : variant.jillNormal;
+        const char* name = VariantName(variant, settings);
+        return name != nullptr ? name : baseName;
     }
-    return kItemRows[static_cast<std::size_t>(slot)].name;
+    return baseName;
 }
 
 // Lock mode picks the on or off pair before the character picks within it.
